The figures on a sales point's card (sales, commission, amount due and available cards) can only be read on screen. An operator who wants to send them to the person running the point has to retype them, and a mistyped amount is an easy way into a dispute. The card's menu should offer to copy the point's name with these four labelled figures as text, and confirm the copy.

The card builds its four figures directly inside the calls to `pointMetric`: `summary.grossSales`, `summary.commissionAmount` and `account.totalOutstanding` go through `accountingMoneyText`, and `summary.availableCount` goes through `QString::number`. The resulting strings go straight into widgets, so nothing else can use them. The menu built just before that has the `toggle` action, a separator and the `delete` action, and none of these gives the figures out. An operator who wants to pass on the amount due has to type it again.

I want the copied text and the card to come from the same values. Writing the four labels and formatting calls a second time for the menu would work today, but a later change to one of the two would make them disagree. So I collect the figures once, as a list of label and value pairs, just before the menu entry that needs them. The card then loops over that list when it fills the flow layout, with the same labels, formatting and order as now. Another way would be to ask the books again when the entry is chosen, but then the text could differ from the card the operator is looking at. Since the accounting pages redraw on every change the controller announces, text prepared while drawing is as fresh as the card itself.

Take a point named Kiosk with 7 available cards. Under the present lines the number appears only in the metric labelled "متاح", and the menu offers no way to take it along. With the new lines the metric is the same, and choosing the new entry puts five lines on the clipboard: Kiosk first, then one line per figure, the last reading "متاح: 7". A point without sales gives the same five lines with its zero amounts, because no figure is skipped.

The text will usually be pasted into an Arabic message, where an amount with a sign or a currency code can be reordered. I therefore wrap each value in `leftToRightRun`, which is meant for this kind of technical text inside Arabic. The cost is probably a pair of invisible direction marks around each value, which I accept because the text is meant for people to read. The name stands alone on its line and goes in as stored. The action captures the finished string by value, so it does not rely on the loop's summary, which is gone by the time a menu is used. Copying shows nothing by itself, so `message` confirms it with a floating notice.

The entry sits before the separator, which keeps the deletion apart, and it has an object name like its neighbours. It writes nothing to the books and so needs no coroutine or workflow, which means the opening comment about how the actions run has to be narrowed to the writing ones. A test should trigger the entry on a point with known sales and check that the clipboard starts with the name and holds the four labelled values in the card's order.

@@ -1,10 +1,10 @@
 /*
  * Lists the sales points with their figures and lets the operator add, edit, switch on or off,
  * delete and open them. refresh() discards the content and draws it again from the books, so the
- * cards hold no state of their own. The actions run as detached coroutines: each hands its work to
- * the books workflow, along with a callback where the operator must be asked something, and passes
- * the outcome to report(). Opening a point goes through the entry page, which also starts the
- * check of its stock.
+ * cards hold no state of their own. The writing actions run as detached coroutines: each hands its
+ * work to the books workflow, along with a callback where the operator must be asked something, and
+ * passes the outcome to report(). Copying a point's figures only takes what its card shows. Opening
+ * a point goes through the entry page, which also starts the check of its stock.
  */
 #include "features/accounting/ui/sales_points_hub_screen.h"
 #include "features/accounting/sales_point_books_workflow.h"
@@ -30,6 +30,8 @@
 #include "widgets/ui/stat_card.h"
 #include "widgets/ui/status_badge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -256,6 +258,22 @@
         menu->addAction(point.enabled ? QStringLiteral("إيقاف") : QStringLiteral("تفعيل"), this,
                         [this, point] { runDetached(togglePoint(point)); })
             ->setObjectName(QStringLiteral("toggle"));
+        // The labelled figures of the point, gathered once: the card draws them below and the menu
+        // copies them, so the two cannot disagree.
+        const QList<std::pair<QString, QString>> figures = {
+            {QStringLiteral("المبيعات"), accountingMoneyText(summary.grossSales)},
+            {QStringLiteral("العمولة"), accountingMoneyText(summary.commissionAmount)},
+            {QStringLiteral("المستحق"), accountingMoneyText(account.totalOutstanding)},
+            {QStringLiteral("متاح"), QString::number(summary.availableCount)}};
+        QString figuresText = point.name;
+        for (const auto &[label, value] : figures)
+            figuresText += QStringLiteral("\n") + label + QStringLiteral(": ") + leftToRightRun(value);
+        menu->addAction(QStringLiteral("نسخ الأرقام"), this,
+                        [this, figuresText] {
+                            QGuiApplication::clipboard()->setText(figuresText);
+                            message(QStringLiteral("تم نسخ أرقام النقطة."));
+                        })
+            ->setObjectName(QStringLiteral("copyFigures"));
         menu->addSeparator();
         menu->addAction(QStringLiteral("حذف"), this, [this, point] { runDetached(deletePoint(point)); })
             ->setObjectName(QStringLiteral("delete"));
@@ -266,10 +284,8 @@
         auto *metrics = new QWidget(card);
         auto *flow = new FlowLayout(metrics, 16, 10);
         flow->setContentsMargins(0, 4, 0, 4);
-        flow->addWidget(pointMetric(QStringLiteral("المبيعات"), accountingMoneyText(summary.grossSales)));
-        flow->addWidget(pointMetric(QStringLiteral("العمولة"), accountingMoneyText(summary.commissionAmount)));
-        flow->addWidget(pointMetric(QStringLiteral("المستحق"), accountingMoneyText(account.totalOutstanding)));
-        flow->addWidget(pointMetric(QStringLiteral("متاح"), QString::number(summary.availableCount)));
+        for (const auto &[label, value] : figures)
+            flow->addWidget(pointMetric(label, value));
         card->body()->addWidget(metrics, 1);
 
         auto *footer = new QHBoxLayout;
